Symbolic links currently break the mapping from Linux back to DOS. If a directory inside a drive is a link to a place outside every mapped root, a program started after `dos_set_cwd` into it begins at the default drive's root, not in that directory. Replacing the drive map there loses the directory too. `dos_from_linux` also refuses a path that reaches a drive only through a link elsewhere, and a drive root that does not exist yet is not recognised by its link-free name. These cases should map to the right DOS path, and paths that map today should keep their results.

The layer promises that `dos_set_cwd` also moves the Linux working directory, so that programs started afterwards begin in the same place. It keeps that promise with `chdir` alone. The starting side, `initial_cwd`, asks `getcwd` for a path and hands it to `linux_to_dos`. The kernel does not remember the name by which a directory was entered, so `getcwd` returns a path with every symbolic link resolved.

This goes wrong when a directory inside a drive is itself a link to somewhere else. Take the map `C=/srv/tav/c`, where `/srv/tav/c/ARCHIVE` is a link to `/mnt/big/archive`. After `dos_set_cwd("C:\\ARCHIVE")`, a newly started program gets `/mnt/big/archive` from `getcwd`. No root is a prefix of that path, so `linux_to_dos` fails with `DOS_ENOPATH`, and `initial_cwd` silently falls back to `C:\`. From then on, relative file names refer to the wrong directory, and no error tells anyone.

`install_map` calls the same function, so replacing the drive map while standing in such a directory also throws the process back to the default drive's root. The header says that the current directory is mapped again from the Linux working directory, and a caller would expect to stay where it is.

The reverse direction has a related weakness. `linux_to_dos` compares components with each drive's root as written and with that root after `realpath`, but it never resolves the path it is given. If `/home/op/tav` is a link to `/srv/tav/c`, then `/home/op/tav/ORDERS/NEW.TAV` matches neither form and is refused, although the directory lies on drive C:.

For the working directory, the missing information is the name by which it was entered, and only the process that entered it knows that name. The conventional carrier is the `PWD` environment variable, which shells already maintain and child processes normally inherit. So `dos_set_cwd` stores the path it has just entered in `PWD`, and `initial_cwd` consults that variable. The alternative is to search each drive for a link that leads to the physical directory. That could mean walking a whole tree at startup, and it would have to choose arbitrarily between several links.

`PWD` must not be believed blindly. A program may have called `chdir` without updating it, or may have been started in another directory with an inherited environment. The new `named_cwd` therefore calls `stat` on both the named path and `"."`, and accepts the name only when device and inode agree. It also rejects relative values and values with `.` or `..` components. `linux_to_dos` folds those lexically, and after a link that can lead to a different directory from the one the kernel reaches.

The order of the two sources matters. I keep `getcwd` first and use `PWD` only when the physical path maps to no drive. Preferring `PWD` would return the entered name more often, but it would also change the starting directory of programs for which the present answer is already valid. With a link from one directory of a drive to another, the physical name still denotes the right directory, so nothing is broken there.

With the first example, the new sequence is as follows. `dos_set_cwd` sets `PWD` to `/srv/tav/c/ARCHIVE`. The started program tries `/mnt/big/archive` and finds no drive. It then confirms that `/srv/tav/c/ARCHIVE` is the same directory as `"."` and maps that to `C:\ARCHIVE`. If `PWD` held `/srv/tav/c/ORDERS` instead, the inodes would differ and the result would still be `C:\`.

For `linux_to_dos` itself, I keep the lexical comparison as the first attempt and resolve links only when it finds no root. This preserves the drive and components chosen for every path that matches today, including paths with `..`. It also avoids file system calls in the ordinary case. A consequence is that a drive mapped to `/` always matches at the first attempt, so the new step never runs with such a map.

A plain `realpath` on the whole argument would not be enough, because it fails when the last component is missing, and a caller may well ask about a file it is about to create. The helper `real_path` therefore removes components from the end while the error is `ENOENT`, resolves the part that exists, and appends the rest as given. In the second example, `/home/op/tav/ORDERS` resolves to `/srv/tav/c/ORDERS`, `/NEW.TAV` is appended, and the answer becomes `C:\ORDERS\NEW.TAV` where today it is `DOS_ENOPATH`. Any other error, such as a link loop, still ends in `DOS_ENOPATH`.

The same helper is useful in `parse_map`. Today, if `realpath` fails because the drive's root has not been created yet, `d.real` is just the configured text, and it stays so after the directory appears. Using `real_path` there resolves the links above the missing directory, so the root is recognised by its physical name once it exists. If the helper cannot resolve the path, the configured root is used, as it is now.

The comparison has to run twice now, so it belongs in a function of its own, `longest_root`. The present loop splits every root again on each call, and repeating that would be wasteful. I store the components in `Drive` when the map is parsed and drop the `real` string. The rule remains a strict comparison of lengths, so when two drives have roots of equal length, the lower letter still wins.

If `setenv` fails, I do not want `dos_set_cwd` to report an error, because the directory has already changed and the DOS state must follow it. The old value of `PWD` then normally names another directory, and the inode check rejects it. Setting the variable is a visible effect on the process environment, but its value is a correct name for the working directory. The variable is written only after `chdir` succeeds, so a refused change leaves it alone.

Tests should build a temporary drive with a link to a directory outside it, enter that directory, and check that `dos_init` and `dos_set_drive_map` both keep `C:\ARCHIVE`. They should also set `PWD` to a different directory and expect the default root. For `dos_from_linux`, I would pin an existing and a missing file behind an outside link, a path that is outside every drive even after resolution, and a root created after the map was set under a linked parent. One more case with nested roots should confirm that the longest prefix still decides.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,10 @@
 struct Drive {
   bool mapped = false;
   std::string root;  // Linux directory, no trailing slash unless "/"
-  std::string real;  // the same with symbolic links resolved, for mapping back
+  // For mapping back: the components of root, as given and with symbolic
+  // links resolved.
+  std::vector<std::string> root_parts;
+  std::vector<std::string> real_parts;
 };
 
 struct PathState {
@@ -74,6 +78,24 @@
   std::string s;
   for (const auto& p : parts) s += "/" + p;
   return s;
+}
+
+// Resolves the symbolic links in the part of an absolute Linux path that
+// exists; the components that do not exist (yet) follow as given. Returns
+// false when the path cannot be followed for another reason.
+bool real_path(const std::string& path, std::string& out) {
+  std::string head = path;
+  std::string tail;
+  char buf[PATH_MAX];
+  while (realpath(head.empty() ? "/" : head.c_str(), buf) == nullptr) {
+    if (errno != ENOENT) return false;
+    size_t slash = head.rfind('/');
+    if (slash == std::string::npos) return false;
+    tail = head.substr(slash) + tail;
+    head.resize(slash);
+  }
+  out = buf + tail;
+  return true;
 }
 
 // Parses "C=/srv/tav/c;D=/data". Empty entries are allowed; every other entry
@@ -97,8 +119,10 @@
     if (d.mapped) return false;
     d.mapped = true;
     d.root = join_linux(parts);
-    char buf[PATH_MAX];
-    d.real = realpath(d.root.c_str(), buf) ? std::string(buf) : d.root;
+    d.root_parts = parts;
+    std::string real;
+    if (!real_path(d.root, real)) real = d.root;
+    split_linux(real, d.real_parts, true);
     ++count;
   }
   return count > 0;
@@ -128,24 +152,39 @@
   return 'C';
 }
 
+// Finds the drive whose root, as given or with links resolved, is the longest
+// prefix of `parts`; among equals the lowest letter. Returns its index and
+// the number of components the root takes, or -1 when no root fits.
+int longest_root(const Drive drives[26], const std::vector<std::string>& parts, size_t& len) {
+  int best = -1;
+  len = 0;
+  for (int i = 0; i < 26; ++i) {
+    if (!drives[i].mapped) continue;
+    for (const auto* root : {&drives[i].root_parts, &drives[i].real_parts}) {
+      if (root->size() > parts.size()) continue;
+      if (!std::equal(root->begin(), root->end(), parts.begin())) continue;
+      if (best < 0 || root->size() > len) {
+        best = i;
+        len = root->size();
+      }
+    }
+  }
+  return best;
+}
+
+// Maps an absolute Linux path onto a drive. The path counts as written first;
+// only when it lies below no root that way are its symbolic links resolved,
+// for a path that enters a drive through a link from outside.
 int linux_to_dos(const Drive drives[26], const std::string& linux_path, DosPath& out) {
   std::vector<std::string> parts;
   if (!split_linux(linux_path, parts, true)) return fail(DOS_ENOPATH);
-  int best = -1;
   size_t best_len = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!drives[i].mapped) continue;
-    for (const std::string* root : {&drives[i].root, &drives[i].real}) {
-      std::vector<std::string> rp;
-      split_linux(*root, rp, true);
-      if (rp.size() > parts.size()) continue;
-      bool prefix = true;
-      for (size_t k = 0; k < rp.size() && prefix; ++k) prefix = rp[k] == parts[k];
-      if (prefix && (best < 0 || rp.size() > best_len)) {
-        best = i;
-        best_len = rp.size();
-      }
-    }
+  int best = longest_root(drives, parts, best_len);
+  if (best < 0) {
+    std::string real;
+    if (!real_path(linux_path, real)) return fail(DOS_ENOPATH);
+    split_linux(real, parts, true);
+    best = longest_root(drives, parts, best_len);
   }
   if (best < 0) return fail(DOS_ENOPATH);
   out.drive = char('A' + best);
@@ -156,12 +195,32 @@
   return ok();
 }
 
-// The current directory from the Linux working directory, or the default
-// drive's root when that lies outside every mapped root.
+// The name PWD gives the Linux working directory, which may lead through
+// symbolic links that getcwd resolves. Returns false when PWD is not an
+// absolute path free of "." and "..", or names another directory (it is
+// stale after a chdir that did not set it).
+bool named_cwd(std::string& out) {
+  const char* pwd = getenv("PWD");
+  if (pwd == nullptr) return false;
+  std::vector<std::string> parts;
+  if (!split_linux(pwd, parts, false)) return false;
+  struct stat st_named;
+  struct stat st_cwd;
+  if (stat(pwd, &st_named) != 0 || stat(".", &st_cwd) != 0) return false;
+  if (st_named.st_dev != st_cwd.st_dev || st_named.st_ino != st_cwd.st_ino) return false;
+  out = pwd;
+  return true;
+}
+
+// The current directory from the Linux working directory: by its real path,
+// else by the name in PWD (a link inside a drive may lead out of it), or the
+// default drive's root when both lie outside every mapped root.
 DosPath initial_cwd(const Drive drives[26]) {
   DosPath p;
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) && linux_to_dos(drives, buf, p) == 0) return p;
+  std::string named;
+  if (named_cwd(named) && linux_to_dos(drives, named, p) == 0) return p;
   p = DosPath{};
   p.drive = default_drive(drives);
   return p;
@@ -409,8 +468,11 @@
   struct stat st;
   if (stat(lp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(DOS_ENOPATH);
   // The Linux working directory follows, so that programs started from here
-  // begin in the same directory.
+  // begin in the same directory. PWD hands them the name it was entered by,
+  // with its symbolic links unresolved: the real path may lie outside every
+  // drive. A failing setenv is no error, since named_cwd checks PWD.
   if (chdir(lp.c_str()) != 0) return fail(from_errno(errno, DOS_ENOPATH));
+  setenv("PWD", lp.c_str(), 1);
   g_state.cwd = p;
   return ok();
 }
